The settings tests reach the loading code almost only through Settings::load with the shipped file intact. The header promises more: load_file replaces everything, merge_file accepts a missing file, merge_text names its source in errors, and a broken shipped file still leaves the override's values readable. Please cover these promises directly. Broken JSON should be checked through load_file, merge_file, merge_text and parse_settings_json for the reported line and column, for not repeating the key text and, where settings are held, for keeping earlier values. Keep the present checks, so that a regression points to the responsible step.

The tests around these lines drive Settings through load, which takes the shipped file and the data directory together. That is how the game uses the class, but load is a composition: according to its header it reads the shipped file and then the override. The class also offers load_file, merge_file and merge_text as public functions, and each has its own contract. When only the composition is tested, a fault in one step shows up as a wrong value at the end, or does not show up at all.

The clearest example is the difference between replacing and merging. The header says load_file replaces everything with the file's content, while merge_file lays a file over what is there. DataDirectoryOverridesKeyByKey checks the merging half, because it expects "ads.units.rewarded" to stay "r1" after an override that only mentions the banner under "ads.units". If load_file merged by mistake, a fresh Settings object would still end up with the right values, since merging into an empty object looks the same as replacing it.

So I want a test that calls load_file twice on one object. The first call reads the fixture's shipped file, where the banner is "b1", the rewarded unit is "r1" and the network is "HouseAds". The second call reads a file that holds only a banner of "b2". Afterwards the banner must be "b2", and has must be false for "ads.units.rewarded", "ads.network" and "fonts". The same small file given to load as an override keeps "r1" and "HouseAds", so the two contracts are told apart by value.

For merging, the interesting property is order over several layers. I start from the shipped file and merge an override that does not exist yet, which must succeed and leave "b1" in place. I then merge a file with "b2" and "r2", and finally a text with "b3". The expected result is "b3" for the banner, "r2" for the rewarded unit and "HouseAds" for the network, so each value comes from a different layer and no layer can be skipped unnoticed.

The last text in that test also sets "ads.simulation" to false, although the shipped file has an object there. The header says that any value other than an object replaces the shipped one. Reading the key with get_bool and a default of true makes the check meaningful: if the object were still there, the wrong type would give the default true, whereas a real replacement gives false. I leave out the opposite direction, an object laid over a plain value, because the header's wording is less direct about it.

Broken input is the second area. BrokenFilesAreNamedWithLineAndColumnAndLoseNothing already has three good texts with exact positions, but they sit in a local array and only pass through load. For the first text, which lacks a comma, the error has to begin with the override's path followed by ":3:5:". Nothing in that test says what load_file, merge_file, merge_text or parse_settings_json do when they are called directly with the same text.

Copying the array into a second test would be the quickest way, but then two lists of line and column numbers would have to be kept in step. I prefer to lift the texts to namespace scope as broken_texts, so that both tests walk the same list. The positions stay exactly as they are: 3:5, 2:14 and 2:39. A text added later is then checked through every one of these functions without further work.

Two small helpers belong with the table. place builds the expected beginning of an error from a name, a line and a column. expect_error_at checks that the error starts with it and does not contain the planted key text. The present test makes both checks inline, including the rfind from position 0 that needs a comment to be understood. With several functions to check, keeping that idiom and its comment in one spot is easier to read than repeating it.

The step-by-step test loads the shipped file, keeps a copy of root(), and then feeds the broken text to each function. With the first text, load_file and merge_file must report the override's path followed by ":3:5:", while merge_text and parse_settings_json, which are given the name "text", must report "text:3:5:". After each of the three member functions I compare root() with the copy. This is stricter than reading one key, because a partly applied merge could leave the banner alone and still change something else.

I write that comparison as EXPECT_TRUE on operator== instead of EXPECT_EQ. A JSON value contains further JSON values, and I do not want the test to depend on how the test framework prints such a recursive container. The error string is also cleared between calls. Otherwise a function that returned false without filling in its message could pass on the text that the previous call had left behind.

The third area is a broken shipped file. The header says that load returns every error joined by new lines and that the settings hold whatever loaded, which means a bad shipped file must not stop the override from being read. I write the first broken text to shipped_ and a good override with banner "b2". load must return false, and the error must begin with the shipped file's place. The banner must still read "b2", while the network falls back to the caller's "none".

In the same test I then break the override as well, using the second text. The error must now contain a new line followed directly by the override's path and ":2:14:". Searching for the new line together with the place pins both the separator and the fact that the second message starts its own line. I do not compare the whole string, since the parser's wording after the position is not something these tests should fix.

MissingShippedFileIsAnErrorNamingIt currently asks an empty Settings object for "nope.json" and gets the default "none" back. That does not show whether a missing file would wipe values already held. I extend it by loading the real fixture file and then calling load_file on "nope.json" again. The call must fail and name the file, and the network must still be "HouseAds". This asymmetry with merge_file, where a missing file counts as success, deserves to be explicit.

The override's path is spelled data_ / "settings.json" in several tests, and the new ones would repeat it many more times. I give the fixture an override_ member, declared after data_ because its initialiser uses data_, and use it in the tests concerned. The literal file name stays in the fixture instead of coming from Settings::file_name, so the tests still notice if that name changes. The opening comment says that each test loads the pair, which stops being true, so I reword it to mention the separate steps.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from a shipped JSON file with an optional settings.json from the
  * data directory laid over it. The fixture writes a small shipped file and captures log lines, and
- * each test then adds an override, a broken file or a folder and loads the pair. Two rules run
- * through the tests: a failed load leaves the earlier or shipped values readable, and no message
- * repeats a value from a file, for which the fixture plants a recognisable key text. The last test
+ * each test then adds an override, a broken file or a folder. Most tests load the pair in one call;
+ * the others take the steps singly: reading one file, merging a file or a text, and parsing. Two
+ * rules run through the tests: a failed load leaves the earlier or shipped values readable, and no
+ * message repeats a value from a file, for which a recognisable key text is planted. The last test
  * reads the real shipped file instead.
  */
 #include "engine/platform/settings.h"
@@ -39,11 +40,35 @@
     return eng::Settings::shipped_file(assets && *assets ? assets : CS_SOURCE_ASSETS_DIR);
 }
 
+// Texts that are not valid JSON, each with the line and column that an error about it has to name.
+struct BrokenText {
+    const char* text;
+    int line, column;
+};
+const BrokenText broken_texts[] = {
+    {"{\n  \"a\": 1\n  \"b\": 2\n}", 3, 5},  // missing comma: the end of the unexpected "b"
+    {"{\n  \"a\": [1, 2,,]\n}", 2, 14},      // stray comma
+    {"{\n  \"dev_key\": \"SECRETKEYSECRETKEY1234\" x\n}", 2, 39},
+};
+
+// The beginning of an error about a broken text that was read under the given name.
+std::string place(const std::string& name, const BrokenText& broken) {
+    return name + ":" + std::to_string(broken.line) + ":" + std::to_string(broken.column) + ":";
+}
+
+void expect_error_at(const std::string& error, const std::string& where) {
+    // Searching backwards from position 0 can only match at the start, so this checks that the
+    // error begins with name, line and column.
+    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+    EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     fs::path dir_ = temp_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path shipped_ = dir_ / "shipped.json";
     fs::path data_ = dir_ / "data";
+    fs::path override_ = data_ / "settings.json";  // not written by the fixture
     std::vector<std::string> log_;
     eng::LogSink old_;
 
@@ -68,7 +93,7 @@
 };
 
 TEST_F(SettingsTest, DataDirectoryOverridesKeyByKey) {
-    write(data_ / "settings.json",
+    write(override_,
           R"({ "ads": { "units": { "banner": "b2" }, "simulation": { "fill_rate": { "banner": 0 } } },
   "fonts": { "Latin": ["c.ttf"] } })");
     eng::Settings s;
@@ -80,6 +105,34 @@
     // found and read.
     EXPECT_EQ(s.get_double("ads.simulation.fill_rate.banner", 0.5), 0.0);  // an integer reads as a number
     EXPECT_EQ(s.get_strings("fonts.Latin"), std::vector<std::string>{"c.ttf"});  // arrays replace whole
+}
+
+TEST_F(SettingsTest, LoadingOneFileReplacesEverything) {
+    eng::Settings s;
+    ASSERT_TRUE(s.load_file(shipped_));
+    EXPECT_EQ(s.get_string("ads.network"), "HouseAds");
+    write(override_, R"({ "ads": { "units": { "banner": "b2" } } })");
+    ASSERT_TRUE(s.load_file(override_));
+    EXPECT_EQ(s.get_string("ads.units.banner"), "b2");
+    // Unlike after a merge, nothing of the earlier file is left, not even next to the shared key.
+    EXPECT_FALSE(s.has("ads.units.rewarded"));
+    EXPECT_FALSE(s.has("ads.network"));
+    EXPECT_FALSE(s.has("fonts"));
+}
+
+TEST_F(SettingsTest, EachMergeLiesOverTheOnesBefore) {
+    eng::Settings s;
+    ASSERT_TRUE(s.load_file(shipped_));
+    ASSERT_TRUE(s.merge_file(override_));  // no such file yet: nothing to override
+    EXPECT_EQ(s.get_string("ads.units.banner"), "b1");
+    write(override_, R"({ "ads": { "units": { "banner": "b2", "rewarded": "r2" } } })");
+    ASSERT_TRUE(s.merge_file(override_));
+    ASSERT_TRUE(s.merge_text(R"({ "ads": { "units": { "banner": "b3" }, "simulation": false } })", "text"));
+    EXPECT_EQ(s.get_string("ads.units.banner"), "b3");    // from the text
+    EXPECT_EQ(s.get_string("ads.units.rewarded"), "r2");  // from the override file
+    EXPECT_EQ(s.get_string("ads.network"), "HouseAds");   // from the shipped file
+    // The shipped object gave way to a plain value; had it stayed, the default would come back.
+    EXPECT_FALSE(s.get_bool("ads.simulation", true));
 }
 
 TEST_F(SettingsTest, MissingKeysAndWrongTypesGiveTheDefault) {
@@ -117,46 +170,76 @@
 }
 
 TEST_F(SettingsTest, BrokenFilesAreNamedWithLineAndColumnAndLoseNothing) {
-    struct Case {
-        const char* text;
-        int line, column;
-    };
-    const Case cases[] = {
-        {"{\n  \"a\": 1\n  \"b\": 2\n}", 3, 5},  // missing comma: the end of the unexpected "b"
-        {"{\n  \"a\": [1, 2,,]\n}", 2, 14},      // stray comma
-        {"{\n  \"dev_key\": \"SECRETKEYSECRETKEY1234\" x\n}", 2, 39},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const BrokenText& broken : broken_texts) {
+        SCOPED_TRACE(broken.text);
         // Clears the broken file of the previous case, so that the first load below succeeds on
         // the shipped file alone. The second load then fails on an object that already holds
         // values, which shows that a failed reload does not drop them.
-        fs::remove(data_ / "settings.json");
+        fs::remove(override_);
         eng::Settings s;
         ASSERT_TRUE(s.load(shipped_, data_));
-        write(data_ / "settings.json", c.text);
+        write(override_, broken.text);
         log_.clear();
         std::string error;
         EXPECT_FALSE(s.load(shipped_, data_, &error));
-        const std::string where = (data_ / "settings.json").string() + ":" + std::to_string(c.line) + ":" +
-                                  std::to_string(c.column) + ":";
-        // Searching backwards from position 0 can only match at the start, so this checks that the
-        // error begins with file, line and column.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        const std::string where = place(override_.string(), broken);
+        expect_error_at(error, where);
         EXPECT_NE(joined_log().find(where), std::string::npos);
-        // The shipped values still stand, and neither the error nor the log repeats the text.
+        // The shipped values still stand, and the log does not repeat the text either.
         EXPECT_EQ(s.get_string("ads.units.banner"), "b1");
-        EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
         EXPECT_EQ(joined_log().find("SECRET"), std::string::npos);
     }
 }
 
+TEST_F(SettingsTest, EachStepNamesThePlaceOfAMistakeAndLosesNothing) {
+    for (const BrokenText& broken : broken_texts) {
+        SCOPED_TRACE(broken.text);
+        write(override_, broken.text);
+        eng::Settings s;
+        ASSERT_TRUE(s.load_file(shipped_));
+        const auto before = s.root();
+        // The error is emptied before each further step, so that no step passes on the message of
+        // the one before it.
+        std::string error;
+        EXPECT_FALSE(s.load_file(override_, &error));
+        expect_error_at(error, place(override_.string(), broken));
+        EXPECT_TRUE(s.root() == before);
+        error.clear();
+        EXPECT_FALSE(s.merge_file(override_, &error));
+        expect_error_at(error, place(override_.string(), broken));
+        EXPECT_TRUE(s.root() == before);
+        error.clear();
+        EXPECT_FALSE(s.merge_text(broken.text, "text", &error));
+        expect_error_at(error, place("text", broken));
+        EXPECT_TRUE(s.root() == before);
+        error.clear();
+        EXPECT_FALSE(eng::parse_settings_json(broken.text, "text", &error).has_value());
+        expect_error_at(error, place("text", broken));
+    }
+}
+
+TEST_F(SettingsTest, ABrokenShippedFileStillLetsTheOverrideIn) {
+    write(shipped_, broken_texts[0].text);
+    write(override_, R"({ "ads": { "units": { "banner": "b2" } } })");
+    eng::Settings s;
+    std::string error;
+    EXPECT_FALSE(s.load(shipped_, data_, &error));
+    expect_error_at(error, place(shipped_.string(), broken_texts[0]));
+    EXPECT_EQ(s.get_string("ads.units.banner"), "b2");
+    EXPECT_EQ(s.get_string("ads.network", "none"), "none");
+    // With both files broken, the error about the override follows on a line of its own.
+    write(override_, broken_texts[1].text);
+    EXPECT_FALSE(s.load(shipped_, data_, &error));
+    expect_error_at(error, place(shipped_.string(), broken_texts[0]));
+    EXPECT_NE(error.find("\n" + place(override_.string(), broken_texts[1])), std::string::npos) << error;
+}
+
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsNamedAsAFolder) {
-    fs::create_directories(data_ / "settings.json");
-    eng::Settings s;
-    std::string error;
-    EXPECT_FALSE(s.load(shipped_, data_, &error));
-    EXPECT_EQ(error, (data_ / "settings.json").string() + ": is a folder, not a settings file");
+    fs::create_directories(override_);
+    eng::Settings s;
+    std::string error;
+    EXPECT_FALSE(s.load(shipped_, data_, &error));
+    EXPECT_EQ(error, override_.string() + ": is a folder, not a settings file");
     EXPECT_EQ(s.get_string("ads.units.banner"), "b1");
     // The folder dir_ itself is passed as the shipped file, with an empty data directory, so no
     // override takes part.
@@ -167,11 +250,11 @@
 TEST_F(SettingsTest, ANumberTooLargeIsAnErrorNamingTheFile) {
     // 1e400 is well-formed JSON but beyond the largest double, about 1.8e308. The message names
     // the file without a line and column.
-    write(data_ / "settings.json", R"({"ads": {"simulation": {"init_seconds": 1e400}}})");
-    eng::Settings s;
-    std::string error;
-    EXPECT_FALSE(s.load(shipped_, data_, &error));
-    EXPECT_EQ(error, (data_ / "settings.json").string() + ": a number is too large to be read");
+    write(override_, R"({"ads": {"simulation": {"init_seconds": 1e400}}})");
+    eng::Settings s;
+    std::string error;
+    EXPECT_FALSE(s.load(shipped_, data_, &error));
+    EXPECT_EQ(error, override_.string() + ": a number is too large to be read");
     EXPECT_EQ(s.get_string("ads.units.banner"), "b1");
 }
 
@@ -183,6 +266,12 @@
     // With no shipped file there are no values to fall back on, so the caller's default comes
     // back.
     EXPECT_EQ(s.get_string("ads.network", "none"), "none");
+    // Once values are held, a missing file is still an error here, but it does not drop them.
+    ASSERT_TRUE(s.load_file(shipped_));
+    error.clear();
+    EXPECT_FALSE(s.load_file(dir_ / "nope.json", &error));
+    EXPECT_NE(error.find("nope.json"), std::string::npos);
+    EXPECT_EQ(s.get_string("ads.network", "none"), "HouseAds");
 }
 
 TEST(ShippedSettings, HoldEverySettingTheGameReads) {
